Several lookup checks on unsorted scans cannot fail for the reason they exist. In the text-key test and the seven-key test, the scan begins on the row it is meant to find, because the sorted search just before left the last hit there. The seven-key table also has a different value in each row of its first column, so a search that ignores the other six keys still passes. Make these scans prove that they move and wrap to the right row, and make each of the seven keys matter, for hits and misses, over both kinds of storage.

The weakness comes from how a scan chooses its first row. An unsorted search starts on the table's last hit, and a successful search of either kind updates that last hit. In the text-key test, the sorted search for "denver" returns row 3 and leaves the last hit at 3. The DV_COMPARE_EQUAL scan for the same key then starts on row 3 and matches at once. A scan that looked at its starting row and then gave up would pass that check.

The seven-key test has the same flaw, and its own comment admits it: the sorted search has just left the last hit at r, so the scan starts on the matching row. This happens for all 50 rows of the loop. The scan therefore never has to step forward or wrap round in that test.

That test has a second problem in its data. It exists because seven keys are more than the local array holds, so it should notice a key that gets lost on the way. But row r holds 2r in the first six columns and 2r + 1 in the last. Row 3 is 6, 6, 6, 6, 6, 6, 7, and no other row has 6 in its first column. A search that compares the first key and ignores the other six still returns 3, and the same holds for the other rows.

For the starting row, I can use setLastHit, which the table already offers publicly for an index that answers a search in the table's stead. Swapping the two searches in the text-key test, or building a fresh table, would give a single different starting point, row 0. That would exercise stepping forward but not wrapping. Setting the last hit to each row in turn covers both, and it also keeps the old situation in which the scan starts on the answer.

I put this in one helper, expectScanFromEveryRow, because both tests need it. It takes the arguments of the search, the expected row and a text for the failure message. After each search it also checks the last hit. A hit must leave it on the found row, and a miss must leave it on the row where the scan started. The helper requires that the key occurs in at most one row, since with duplicates the answer would depend on the start, so its comment says so.

With "denver", the difference is easy to see. Today there is one scan, from row 3, which returns 3. With the helper the scan runs from rows 0 to 5. From row 0 it has to pass three other names, and from row 4 it has to go past row 5 and wrap to reach row 3. If the scan did not wrap, the starts at 4 and 5 would return NONE and the message would name the starting row.

In the text test I want both DV_COMPARE_EQUAL and DV_COMPARE_ORDER, because they probably select different compare functions for strings: DvStringType declares separate ordering and equality functions. A small lambda runs the helper for the two compare types. It captures the key and the values array by reference, so it follows each change of key as long as p is taken again first, which the test already does.

The misses need scans as well. "zz" and "c" are currently looked up by sorted search alone. The prefix "c" is the more interesting one, because an equality function that stopped at the end of the key would accept "chicago", and only a scan with DV_COMPARE_EQUAL reaches that function. Both keys are therefore scanned from every row and must give NONE while the last hit stays put.

After makeEfficient the test also uses sorted searches alone. The comment there says that the search takes its tight path over one plain array, and an unsorted scan may well have a comparable shortcut of its own. Running the scans for the five names in that loop, and for "c" afterwards, covers the converted storage without another table.

For the seven keys I considered keeping the 50 rows and making the first six columns constant. The last key would then decide, but the six before it could be ignored. A better table holds the binary digits of the row number, with the highest digit in the first column. Seven columns give 128 rows, the rows rise in key order, so the sorted search stays valid, and each combination of 0 and 1 occurs exactly once.

In that table each key matters. Row 6 is 0, 0, 0, 0, 1, 1, 0 and row 7 is 0, 0, 0, 0, 1, 1, 1, so the two differ in the last column alone. If the last key were dropped, a scan for row 6 that starts on row 7 would stop there and return 7. In the same way, each row has a twin for each of the seven columns, and starting from every row guarantees that a scan also starts on that twin.

Misses complete the picture. The value 2 does not occur in any column, so replacing one key of row r with 2 must give NONE from both the sorted search and the scan, although the other six keys still match row r. For these I do not need every starting row. The helper leaves the last hit at r, the most tempting row for a search that ignores the changed key, and a scan that finds nothing has to visit the whole table anyway. The last hit must still be r afterwards.

I also run the seven-key test over both storages through the efficient argument of intTable, because the opening comment says that data storage and plain arrays must give the same answers, and this test builds just the first kind. The failure text names the storage and the row, since a bare row number would be ambiguous. The work stays modest: 128 keys, each scanned from 128 starts over at most 128 rows, for two storages.

Nothing here changes the table or what a search returns, and the expected results follow from the documented meaning of search and the last hit. The searches replaced in the two tests are still made, because the start on the matching row is one of the starts that the helper uses. The comment that excused the scan from starting elsewhere no longer holds and goes, and the opening comment gains a sentence on why a present key is scanned from every row.

@@ -3,7 +3,9 @@
  * tables declared sorted, by binary search. A search returns the matching row or NONE, and a hit
  * is remembered in the table as the last hit, from which the next scan starts. Steps on one table
  * therefore depend on their order. The cases run over the growing data storage and over plain
- * arrays, which must give the same answers.
+ * arrays, which must give the same answers. A scan that starts on the row it looks for does not
+ * show that it can move on, so the tests with text keys and with many keys scan for a present key
+ * from every row in turn.
  */
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,22 @@
         if (efficient) c->array();
     }
     return t;
+}
+
+// Scans for one key with the last hit set to each row in turn, so the scan has to step forward and
+// wrap round to reach the answer. The key must occur in one row at most, or the answer would depend
+// on the start. With expected NONE the last hit must stay on the row the scan started from.
+void expectScanFromEveryRow(DvTable* t, const unsigned* idx, const void* const* values,
+                            unsigned nKeys, dvCompareType compareType, unsigned expected,
+                            const std::string& what)
+{
+    for (unsigned start = 0; start < t->nRows(); start++) {
+        t->setLastHit(start);
+        EXPECT_EQ(t->search(idx, values, nKeys, false, compareType, DV_ASCENDING), expected)
+            << what << " compare type " << compareType << " from row " << start;
+        EXPECT_EQ(t->getLastHit(), expected == NONE ? start : expected)
+            << what << " compare type " << compareType << " from row " << start;
+    }
 }
 
 }  // namespace
@@ -122,13 +140,19 @@
     // A text cell holds a character pointer, so the key is passed as the address of such a pointer
     // and not as the text itself.
     const void* values[] = {&p};
+    // Scans for the current key with both kinds of compare; p must be up to date.
+    auto expectScans = [&](unsigned expected) {
+        for (dvCompareType type : {DV_COMPARE_EQUAL, DV_COMPARE_ORDER})
+            expectScanFromEveryRow(t, &col, values, 1, type, expected, key);
+    };
     EXPECT_EQ(t->search(&col, values, 1, true, DV_COMPARE_ORDER, DV_ASCENDING), 3u);
-    EXPECT_EQ(t->search(&col, values, 1, false, DV_COMPARE_EQUAL, DV_ASCENDING), 3u);
+    expectScans(3);
     key = "zz";
     // Assigning to the string may move its characters, so p is taken again after each change of
     // key.
     p = key.c_str();
     EXPECT_EQ(t->search(&col, values, 1, true, DV_COMPARE_ORDER, DV_ASCENDING), NONE);
+    expectScans(NONE);
     // Over one plain array the search takes its tight path (the data
     // storage s is gone: its cells moved to an array storage).
     t->makeEfficient();
@@ -139,38 +163,59 @@
         // is 'c' - 'a' = 2.
         EXPECT_EQ(t->search(&col, values, 1, true, DV_COMPARE_ORDER, DV_ASCENDING),
                   unsigned(k[0] - 'a')) << k;
+        expectScans(unsigned(k[0] - 'a'));
     }
     // A prefix is no match: "c" falls between boston and chicago and must be reported as missing.
     key = "c";
     p = key.c_str();
     EXPECT_EQ(t->search(&col, values, 1, true, DV_COMPARE_ORDER, DV_ASCENDING), NONE);
+    // The scans must not take it for chicago either.
+    expectScans(NONE);
     t->unref();
 }
 
 TEST(DvTable, ManyKeysAndSortedMatchesEveryRow)
 {
     // Seven key columns (more than the local array holds), and a sorted
-    // column where every row must be found (metamorphic check).
-    std::vector<std::vector<int>> cols(7, std::vector<int>(50));
-    // Row r holds 2r in the first six columns and 2r + 1 in the last, so row 3 is 6, 6, 6, 6, 6,
-    // 6, 7. Every column rises with the row, which makes the sorted search valid and each key
-    // unique.
-    for (int r = 0; r < 50; r++)
-        for (int k = 0; k < 7; k++) cols[size_t(k)][size_t(r)] = r * 2 + (k == 6 ? 1 : 0);
-    DvTable* t = intTable(cols, false);
-    t->ref();
-    unsigned idx[7] = {0, 1, 2, 3, 4, 5, 6};
-    for (int r = 49; r >= 0; r--) {
-        std::vector<int> key(7);
-        std::vector<const void*> values;
-        for (int k = 0; k < 7; k++) key[size_t(k)] = cols[size_t(k)][size_t(r)];
-        for (int& v : key) values.push_back(&v);
-        EXPECT_EQ(t->search(idx, values.data(), 7, true, DV_COMPARE_ORDER, DV_ASCENDING), unsigned(r));
-        // The sorted search has just left the last hit at r, so this scan starts on the matching
-        // row.
-        EXPECT_EQ(t->search(idx, values.data(), 7, false, DV_COMPARE_ORDER, DV_ASCENDING), unsigned(r));
-    }
-    t->unref();
+    // table where every row must be found (metamorphic check).
+    const unsigned KEYS = 7;
+    const unsigned ROWS = 1u << KEYS;
+    std::vector<std::vector<int>> cols(KEYS, std::vector<int>(ROWS));
+    // Row r holds the binary digits of r, the highest in the first column, so row 6 is 0, 0, 0, 0,
+    // 1, 1, 0. The rows rise in key order, which makes the sorted search valid. For each column a
+    // row has a twin that differs from it there and nowhere else, so no key can be left out.
+    for (unsigned r = 0; r < ROWS; r++)
+        for (unsigned k = 0; k < KEYS; k++) cols[k][r] = int((r >> (KEYS - 1 - k)) & 1);
+    const unsigned idx[KEYS] = {0, 1, 2, 3, 4, 5, 6};
+    for (bool efficient : {false, true}) {
+        DvTable* t = intTable(cols, efficient);
+        t->ref();
+        for (unsigned r = ROWS; r-- > 0;) {
+            const std::string what =
+                std::string(efficient ? "plain array" : "data storage") + " row " + std::to_string(r);
+            std::vector<int> key;
+            std::vector<const void*> values;
+            for (unsigned k = 0; k < KEYS; k++) key.push_back(cols[k][r]);
+            // The addresses are taken once the key is complete, as it may move while it grows.
+            for (const int& v : key) values.push_back(&v);
+            EXPECT_EQ(t->search(idx, values.data(), KEYS, true, DV_COMPARE_ORDER, DV_ASCENDING), r)
+                << what;
+            EXPECT_EQ(t->getLastHit(), r) << what;
+            expectScanFromEveryRow(t, idx, values.data(), KEYS, DV_COMPARE_ORDER, r, what);
+            // No column holds a 2, so one such key makes a miss although the other six still match
+            // row r, where the last hit is now.
+            for (unsigned k = 0; k < KEYS; k++) {
+                key[k] = 2;
+                EXPECT_EQ(t->search(idx, values.data(), KEYS, true, DV_COMPARE_ORDER, DV_ASCENDING),
+                          NONE) << what << " without key " << k;
+                EXPECT_EQ(t->search(idx, values.data(), KEYS, false, DV_COMPARE_ORDER, DV_ASCENDING),
+                          NONE) << what << " without key " << k;
+                EXPECT_EQ(t->getLastHit(), r) << what << " without key " << k;
+                key[k] = cols[k][r];
+            }
+        }
+        t->unref();
+    }
 }
 
 TEST(DvTableDeathTest, KeyColumnIndexChecked)
